Support translations made for one region. Today a catalogue such as larkspire_pt_BR.qm is offered in the language list as plain "pt", and choosing that entry never loads the file. If larkspire_pt.qm exists as well, "pt" is listed twice.

A catalogue named for a language and region should appear under its full name, such as "pt_BR", and be used when that name is chosen or comes from the desktop. Where the region has no usable catalogue, the plain language should still be tried. A language should count as available only from a catalogue of its own name, so the reported language matches the texts shown.

The need shows up first in available(). It takes each file name, drops the "larkspire_" prefix and the ".qm" suffix, and passes the rest through languageOf, which keeps only the language. For "larkspire_pt_BR.qm" the entry is therefore "pt". The backend hands this list out through languages() and passes a choice back to choose(), so the regional file is offered under a name that cannot reach it: load("pt") asks the translator for "larkspire_pt", never for "larkspire_pt_BR". With both files in the folder, the list holds "pt" twice and both entries mean the same catalogue.

The search in use() has the matching gap. It accepts candidate when that is "en" or when load(candidate) succeeds, and candidate is probably the same reduced form that languageOf gives. A desktop that reports "pt_BR" therefore gets the general Portuguese texts at best, even when a Brazilian catalogue is installed. What is missing is a normalised name with the region still in it, tried before the plain language.

I add a helper, regionalOf, beside languageOf instead of changing what languageOf returns. The plain name is still needed for the fallback, for the "pseudo" filter and for first, which the message about a missing catalogue probably uses. The helper accepts "-" or "_" as separator, skips a four-letter script, ignores an encoding or modifier, and writes the region in capitals. "pt-BR" and "pt_BR.UTF-8" both give "pt_BR", and "zh-Hant-TW" gives "zh_TW". It returns an empty string when there is no region or when languageOf rejects the name. Only two letters or three digits can pass as a region, so nothing else from the input reaches a file name.

The less obvious part is QTranslator::load. By default it shortens a missing file name at "_" or "." and tries again. A request for "larkspire_pt_BR" with only "larkspire_pt.qm" present would then succeed, and use() would record "pt_BR" as found although the general texts are installed. I could check that the file exists first, but a file that exists and cannot be read would still be shortened. Passing "." as the only delimiter is simpler, because these names contain no dot and so are never shortened. It also means that a bare "larkspire.qm" no longer stands in for a missing language, which is right, since such a file names no language.

Take use("pt_BR") with both catalogues installed. At present the result is "pt" from the general file; with the new lines load("pt_BR") succeeds first, found is "pt_BR", and the loop stops. With only "larkspire_pt.qm", the regional load fails and the existing condition accepts "pt", as it does now. A damaged or empty regional catalogue takes the same path, because load() reports false for it.

English needs a little care, because "en" stops the search without a catalogue. The regional attempt comes before that condition, so "en_GB" can use a British catalogue if there is one, while "en_US" without one still ends at "en". The failed attempt may already take an earlier translator out, but load() then leaves installed_ false, so the next load() does not remove it a second time.

In available() the "pseudo" filter stays on the plain language, and only the listed name changes. Folders holding just plain catalogues give the same list as before. A name with a script but no region, such as "zh_Hant", is still listed as "zh"; I leave scripts alone because the need here is regions.

Tests should put a plain and a regional catalogue in a scratch folder and pin that both names are listed once, that "pt_BR" and "pt-BR" both speak "pt_BR", and that "pt" still speaks "pt". With the regional file missing or damaged, "pt_BR" should speak "pt". That last check matters most, since the translator's own shortening would otherwise report the wrong name for a missing file.

@@ -1,8 +1,9 @@
 /*
  * Picks and installs the application's translation: a saved choice read at construction, else the
  * system's UI languages in order, else English, which needs no catalogue. use() tries each
- * candidate through load(), which swaps the single QTranslator in and out, then sets the default
- * locale and layout direction from the winner. choose() applies a language and saves it.
+ * candidate through load(), a region's own catalogue before the plain language's. load() swaps
+ * the single QTranslator in and out; use() then sets the default locale and layout direction from
+ * the winner. choose() applies a language and saves it.
  */
 #include "backends/qt/QtLanguage.h"
 
@@ -29,6 +30,21 @@
     if (language == "c" || language == "posix" || !plain.match(language).hasMatch())
         return {};
     return language;
+}
+
+// "pt_BR" of "pt-BR", "pt_BR.UTF-8" or "pt-Latn-BR"; empty when the name has no region or
+// languageOf() rejects it. Spelled as the regional catalogues are: larkspire_pt_BR.qm.
+QString regionalOf(const QString& name) {
+    // A script of four letters may stand before the region and is skipped; a region is two letters
+    // or, as in "es_419", three digits.
+    static const QRegularExpression regional(
+        "^[a-z]+(?:[-_][a-z]{4})?[-_]([a-z]{2}|[0-9]{3})(?:[.@].*)?$",
+        QRegularExpression::CaseInsensitiveOption);
+    QString language = languageOf(name);
+    auto match = regional.match(name);
+    if (language.isEmpty() || !match.hasMatch())
+        return {};
+    return language + "_" + match.captured(1).toUpper();
 }
 
 std::string readChoice(const std::string& file) {
@@ -70,10 +86,14 @@
 std::vector<std::string> QtLanguage::available() const {
     std::vector<std::string> languages{"en"};
     for (const auto& file : QDir(folder_).entryList({"larkspire_*.qm"}, QDir::Files, QDir::Name)) {
-        // mid(10) drops "larkspire_" and chopped(3) drops ".qm", so "larkspire_de.qm" gives "de".
-        QString language = languageOf(file.mid(10).chopped(3));
-        if (!language.isEmpty() && language != "pseudo")
-            languages.push_back(language.toStdString());
+        // mid(10) drops "larkspire_" and chopped(3) drops ".qm", so "larkspire_de.qm" gives "de"
+        // and "larkspire_pt_BR.qm" gives "pt_BR".
+        QString name = file.mid(10).chopped(3);
+        QString language = languageOf(name);
+        if (language.isEmpty() || language == "pseudo")
+            continue;
+        QString regional = regionalOf(name);
+        languages.push_back((regional.isEmpty() ? language : regional).toStdString());
     }
     return languages;
 }
@@ -96,6 +116,12 @@
         // first keeps the most wanted language, named in the message when only English is left.
         if (first.isEmpty())
             first = candidate;
+        // The region's own catalogue is closer than the plain language's: "pt_BR", then "pt".
+        QString regional = regionalOf(name);
+        if (!regional.isEmpty() && load(regional)) {
+            found = regional;
+            break;
+        }
         // Texts are written in English: it needs no catalogue, and stops the search.
         if (candidate == "en" || load(candidate)) {
             found = candidate;
@@ -124,7 +150,9 @@
     if (installed_)
         QCoreApplication::removeTranslator(&translator_);
     // A damaged catalogue does not load, and one with no text is as good as none.
-    installed_ = translator_.load("larkspire_" + language, folder_) && !translator_.isEmpty() &&
-                 QCoreApplication::installTranslator(&translator_);
+    // By default QTranslator shortens a missing name at "_" and would take "larkspire_pt.qm" for
+    // "pt_BR"; with "." as the only delimiter the name is never shortened.
+    installed_ = translator_.load("larkspire_" + language, folder_, ".") &&
+                 !translator_.isEmpty() && QCoreApplication::installTranslator(&translator_);
     return installed_;
 }
